Confirming the drawing information dialog changes numbers that nobody touched. The x, y, height and angle of each text row are shown with six significant digits, and whatever the dialog hands back is stored as the new value. A position of 1234.5678 therefore becomes 1234.57 even when the user only corrected a name. A number whose shown text comes back unchanged should keep its full stored value. Retyped numbers, unreadable texts and rows that the dialog showed empty should be stored as they are today, and the dialog should look the same.

The drawing information makes a round trip through strings. `drawingInfoFormOf` formats `x`, `y`, `h` and `phi` of each text row with `autoNumber(v, {}, 6)`, and `storeDrawingInfoForm` reads the four texts back with `typedNumber` and assigns the results. The record holds these values as `long double`, so the text usually carries fewer digits than the stored number. The store side has no notion of an untouched field, so it replaces the precise value with the rounded one.

A concrete case: a row holds x = 1234.5678 and the text "Detail A". The form shows "1234.57" for x. The user changes an approval name, confirms, and the row now holds 1234.57. Small values fare worse, because `autoNumber` gives "0" for magnitudes below 1e-5, so a stored 0.000001 comes back as 0. The loss happens on the first confirmation and then settles, because 1234.57 is shown as "1234.57" again. That makes it easy to miss.

It matters because the documentation travels in the project file, so the rounded number is probably what gets saved next. The user has no hint of this, since the dialog shows the same digits before and after. An action that looks like confirming a form without changes should not move a text on the drawing, even by a small amount.

The rule I want is that an untouched text stands for the stored number itself, not for its visible digits. When a field comes back, I format the stored value again exactly as the form did and compare the two texts. If they are equal, the stored value stays. If they differ, the text goes through `typedNumber` as it does now. With this rule 1234.5678 survives, while a typed "1234.6" gives 1234.6.

The obvious alternative is to show more digits. That would change what the user sees in every row and fill the table with long decimals, and a decimal text still need not reproduce a `long double` exactly. Another option is to carry the original numbers inside the form, but the form is a shared struct that the dialogs fill in, so that would spread a storage concern to code that only deals with strings. The old value is already at hand in the record when the form is stored.

I also considered comparing numbers instead of texts, so that "1234,57" or a stray blank would count as untouched. That fails at zero. A stored 0.000001 is shown as "0", and a cleared field also reads as 0, so a numeric comparison would keep 0.000001 for a field the user emptied. The form's contract says that a text that is not a number gives 0. An exact text comparison respects that contract, and the price is only that a reformatted field counts as retyped.

One ambiguity remains by nature. If the user deletes "1234.57" and types the same characters again, the record keeps 1234.5678. The text alone cannot tell this apart from an untouched field, and keeping the more precise value is the safer reading, because the dialog shows the same number either way.

The rows beyond the count need care. The form leaves them empty, but the record still holds whatever an earlier, longer table left there. Suppose the third row is hidden and still holds x = 12.34567, and the user fills that row with "12.3457". A comparison against the hidden value would match and bring back 12.34567, a number the user was never shown. So only rows that the form actually showed may keep their stored numbers, and a row that went out empty takes the parsed value.

That makes the order of steps important. The number of shown rows has to come from `textRowCount` before `storeDrawingInfoForm` overwrites it with the new count. It also has to be the same number that `drawingInfoFormOf` uses, including the cap at 8 for a count out of range. I put it in one helper, `shownRowCount`, so the two directions cannot drift apart. Clamping the lower end to 0 changes nothing for a negative count, because the present loop does not run in that case either.

The formatting needs the same treatment. The comparison only works if both sides format identically, so the six digits and the `autoNumber` call move into `shownNumber`, which fills the form and also serves the comparison. If someone later changes the number of digits, both directions follow together.

A stored value that is not finite is a special case. Today, whatever text such a value produces is parsed again, and `typedNumber` lets only a finite number through, so confirming the dialog repairs the record. Keeping the value on a text match would preserve the broken number, so the match counts only when the stored value is finite. Otherwise the parse decides as before.

The rule for how many rows are kept stays as it is: everything up to the last row with a text, and at least row 1. I move it into its own function with its example, because the storing loop then reads as one step per kept row. Rows after the kept ones still hold what they held, and the row texts are assigned as before. The commands that open the dialog build the form from the drawing information and store the result into that same object, so the record still holds the values that were shown. The signatures do not change. The opening comment says that every number comes back through the parse, which stops being true, so it has to describe the new rule.

A test should store an untouched form for a shown row with x = 1234.5678 and expect exactly that value, and do the same for 0.000001. It should change one number and expect the parsed value there, with the other three intact. Emptying a field that holds 0.000001 should give 0. The hidden-row case should start with a count of 2 and 12.34567 left in the third row, type "12.3457" with a text there, and expect the value that "12.3457" parses to. A non-finite stored value should still come back finite.

@@ -1,13 +1,15 @@
 /*
  * Moves documentation between the stored records and the plain-string forms the dialogs edit, and
  * keeps the record rules. Each ...FormOf function copies fields out as strings, and each store
- * function copies them back. Text-row numbers go out as formatted text and come back through a
- * parse that turns anything unusable into 0. Change records are appended and removed only at the
- * end, by moving changeCount. documentLaunch turns a slot into a program and an argument list in
- * file-system text.
+ * function copies them back. Text-row numbers go out as formatted text with a limited number of
+ * digits. A number whose text comes back as it went out keeps its stored value; any other text goes
+ * through a parse that turns anything unusable into 0. Change records are appended and removed only
+ * at the end, by moving changeCount. documentLaunch turns a slot into a program and an argument
+ * list in file-system text.
  */
 #include "core/records/documentation_edit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text/codepage.h"
@@ -22,6 +24,50 @@
 long double typedNumber(std::string_view text) {
     const long double v = numberOrZero(text);
     return std::isfinite(v) ? v : 0.0L;
+}
+
+// The significant digits the form shows of a text-row number; the record can hold more.
+constexpr int kShownDigits = 6;
+
+// A stored number as the form shows it.
+std::string shownNumber(long double v) { return autoNumber(v, {}, kShownDigits); }
+
+// The number to store for a field that went out showing `stored`. An untouched text stands for the
+// stored number itself, not for its shown digits: 1234.5678 goes out as "1234.57" and stays
+// 1234.5678. A stored value that is not finite is not kept.
+long double returnedNumber(std::string_view text, long double stored) {
+    if (std::isfinite(stored) && text == shownNumber(stored)) return stored;
+    return typedNumber(text);
+}
+
+// How many text rows the form shows. Capped at 8 so a count out of range cannot read past the array.
+int shownRowCount(const DrawingInfo& info) { return std::clamp(info.textRowCount, 0, kMaxTextRows); }
+
+TextRowForm textRowFormOf(const DrawingTextRow& row) {
+    return {shownNumber(row.x), shownNumber(row.y), shownNumber(row.h), shownNumber(row.phi), row.text.str()};
+}
+
+// Stores one row. A row that was not shown went out empty, so the numbers the record still holds
+// there are not compared with what was typed.
+void storeTextRow(DrawingTextRow& row, const TextRowForm& form, bool wasShown) {
+    const auto number = [wasShown](std::string_view text, long double stored) {
+        return wasShown ? returnedNumber(text, stored) : typedNumber(text);
+    };
+    row.x = number(form.x, row.x);
+    row.y = number(form.y, row.y);
+    row.h = number(form.h, row.h);
+    row.phi = number(form.phi, row.phi);
+    row.text = form.text;
+}
+
+// How many rows of the form are kept: up to the last one with a text, and at least row 1.
+int keptRowCount(const DrawingInfoForm& form) {
+    // Example: texts in rows 2 and 5 only give 5, so rows 1 to 5 are stored.
+    int last = 1;
+    for (int i = 0; i < kMaxTextRows; ++i) {
+        if (!blankText(form.rows[static_cast<std::size_t>(i)].text)) last = i + 1;
+    }
+    return last;
 }
 
 } // namespace
@@ -64,16 +110,15 @@
     f.replacedBy = info.replacedBy.str();
     f.dates = {info.drawnDate.str(), info.checkedDate.str(), info.standardsDate.str(), info.approvalDate.str()};
     f.names = {info.drawnName.str(), info.checkedName.str(), info.standardsName.str(), info.approvalName.str()};
-    // Also capped at 8 so a count out of range cannot read past the array; rows beyond the count
-    // stay empty in the form.
-    for (int i = 0; i < info.textRowCount && i < kMaxTextRows; ++i) {
-        const DrawingTextRow& r = info.textRows[static_cast<std::size_t>(i)];
-        const auto number = [](long double v) { return autoNumber(v, {}, 6); };
-        f.rows[static_cast<std::size_t>(i)] = {number(r.x), number(r.y), number(r.h), number(r.phi), r.text.str()};
+    // Rows beyond the count stay empty in the form.
+    for (int i = 0; i < shownRowCount(info); ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        f.rows[row] = textRowFormOf(info.textRows[row]);
     }
     return f;
 }
 
+// `info` must still hold what the form was made from: its numbers tell which fields are untouched.
 void storeDrawingInfoForm(DrawingInfo& info, const DrawingInfoForm& form) {
     info.replaces = form.replaces;
     info.replacedBy = form.replacedBy;
@@ -83,23 +128,15 @@
         *dates[i] = form.dates[i];
         *names[i] = form.names[i];
     }
-    // Example: texts in rows 2 and 5 only give last = 5, so rows 1 to 5 are stored and the count
-    // is 5; with no text at all last stays 1.
-    int last = 1;
-    for (int i = 0; i < kMaxTextRows; ++i) {
-        if (!blankText(form.rows[static_cast<std::size_t>(i)].text)) last = i + 1;
+    // Taken before textRowCount changes below.
+    const int shown = shownRowCount(info);
+    const int kept = keptRowCount(form);
+    // Rows beyond the new count keep what they held.
+    for (int i = 0; i < kept; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        storeTextRow(info.textRows[row], form.rows[row], i < shown);
     }
-    for (int i = 0; i < kMaxTextRows; ++i) {
-        const TextRowForm& f = form.rows[static_cast<std::size_t>(i)];
-        DrawingTextRow& r = info.textRows[static_cast<std::size_t>(i)];
-        if (i >= last) continue;  // rows beyond the count keep what they held
-        r.x = typedNumber(f.x);
-        r.y = typedNumber(f.y);
-        r.h = typedNumber(f.h);
-        r.phi = typedNumber(f.phi);
-        r.text = f.text;
-    }
-    info.textRowCount = last;
+    info.textRowCount = kept;
 }
 
 std::array<DocumentSlotForm, kDocumentSlots> documentSlotFormsOf(const Documentation& docs) {
